`zentra check game.zc -O2` fails with "only `zentra run` passes arguments to the script", although nobody meant -O2 for the script. Adding an option to the end of a recalled command is a common habit, and check, list, export, bindings and docs have no script arguments to confuse it with.

Let those five commands take options after the script file too, including `--help` and `--version`, with the usual messages for a bad option. A second plain word stays an error, and so does any word after a file that follows `--`. `run` must keep handing everything after the file to the script. Mention this in the usage text.

ParseZentraCommandLine has one option loop, and it runs only before the script file. It ends at the first word that does not start with '-', that word becomes options->file, and whatever follows is never looked at as an option. For run this is right, because those words are the script's arguments. For the other commands the function only tests whether anything is left, and if so it fails with "only `zentra run` passes arguments to the script".

That message is fair for `check a.zc b.zc`, but misleading for `check a.zc -O2`. The word -O2 is a valid zentra option, and check has no script arguments it could be confused with. The user has to work out that the position is wrong, while the message talks about something they did not try to do. The refusal does protect people from words being silently dropped, so I want to keep it for words that really have no meaning.

Take `check a.zc -O2` under the present lines. The index i starts at 1, the loop body does not run because a.zc does not start with '-', the file becomes a.zc and i becomes 2. The command is not Run and 2 is less than the argc of 3, so the result is false with the message above. With the new lines a second pass over options starts at index 2, takes -O2 as optimize level 2 and leaves i at 3. Nothing remains, so the function returns true with file a.zc, optimize 2 and empty scriptArgs.

The same grammar has to apply on both sides of the file, so the loop should exist once and be called twice. I move it into a helper, parseOptions, which takes the index by pointer and leaves it at the first word it did not consume. Copying the loop below the file assignment would also work, but two copies of the flag tests and the error texts would drift apart as soon as someone adds an option.

Another way is to widen the existing loop so that it remembers whether it has seen a file and carries on. That mixes three questions in one loop: whether this word is an option, whether it is the file, and whether the command allows more. Run would need an early exit in the middle of it. Two calls with the file assignment between them read in the same order as the command line itself.

The loop currently leaves in four ways, and the caller has to tell them apart. It can stop at a word that is no option or at the end of the line, it can skip "--", it can return true at once for help or version, and it can fail. A bool cannot carry that, so parseOptions returns a small enum, OptionsEnd, with the values Word, Separator, Answered and Failed. It lives in the anonymous namespace, so no other file is affected.

Separator matters because "--" promises that nothing after it is an option. In `check -- a.zc -v` the user has ended the options explicitly, so -v is a plain extra word and should be refused, as it is today. I therefore start the second pass only when the first one did not end with Separator. If "--" first appears after the file, as in `check a.zc --`, it is skipped and the line is accepted, while `check a.zc -- b.zc` leaves b.zc over and fails with the existing message.

The part of the loop that walks kValueOptions becomes its own function, takeValueOption. Today the result m is carried out of the inner loop and examined twice afterwards, once for a missing value and once for an unknown option. As a separate function each outcome can return where it is discovered: Yes returns what apply says, MissingValue sets its message, and running out of entries means the option is unknown. The message texts stay exactly the same, and arg is still read before optionWithValue can move the index.

For run nothing may change, and that is the case I care about most. In `run a.zc -v --help` both trailing words belong to the script, so the second pass is guarded by the command not being Run. The implied form, where the first word is an option or ends in .zc, sets the command to Run as well, so `-O2 a.zc x` still gives file a.zc and scriptArgs {x}.

Errors after the file become more specific for the other commands. `check a.zc -O` now says "option -O needs a value", and `check a.zc --fast` says "unknown option '--fast'", where both used to get the message about script arguments. Both lines failed before and still fail, so only the text differs, and it now names the word that is at fault.

Options on both sides of the file combine through the same apply functions and the same ZentraOptions. A level given twice, as in `check -O1 a.zc -O2`, ends up as the later one, which is presumably also what happens when both stand before the file. Import folders from the second pass should come after those from the first, since the apply functions see the words in command-line order; applyImportFolder is worth a quick check on that point.

Help and version after the file return true at once, as they do before it. The only difference is that options->file is already filled in at that moment. The header says that with help set the usage is printed and nothing else, so a filled file name should do no harm. main.cpp passes argc - 1 and argv + 1, and neither that call nor the signature has to change.

The index must stay within bounds, because scriptArgs is built from argv + i to argv + argc. Both the loop's own step and the step over "--" move from an index below argc to at most argc. When a command other than run reaches the assign, i equals argc, so its scriptArgs is always empty. The comments that say any word after the file is an error have to be rewritten, and the usage text needs two closing lines, because users will not discover the new position otherwise.

A test should pin down `check a.zc -O2` and one generator form such as `export out a.zc -I lib`, each with the stored values. It should confirm that `check a.zc b.zc` and `check -- a.zc -v` still fail with the old message, and that `check a.zc b.zc -v` fails as well, since the second pass stops at b.zc. For run it should check that `run a.zc -O2 --help` puts both words into scriptArgs and leaves optimize at -1 and help false. The two new error messages after the file deserve one check each.

@@ -1,5 +1,6 @@
-// Command-line parsing of `zentra`: options come between the command and the script file;
-// everything after the script file belongs to the script. Without a command, `run` is meant.
+// Command-line parsing of `zentra`: options come between the command and the script file. With
+// `run`, everything after the script file belongs to the script; the other commands have no script
+// arguments and take options there too. Without a command, `run` is meant.
 // An option's value may follow it as the next word or be joined to it: `-O 3` or `-O3`,
 // `--error-format gnu` or `--error-format=gnu`.
 #include "tools/zentra/zentra_options.h"
@@ -124,13 +125,73 @@
   bool (*apply)(const char* value, ZentraOptions* options, std::string* error);
 };
 
-// The option loop tries these in order. No name here is a prefix of another, so at most one entry
+// takeValueOption tries these in order. No name here is a prefix of another, so at most one entry
 // can match a word.
 constexpr ValueOption kValueOptions[] = {
     {"-O", applyOptimize},     {"-W", applyWarningLevel},
     {"-I", applyImportFolder}, {"--error-format", applyErrorFormat},
     {"--with", applyWith},     {"--debug-port", applyDebugPort},
 };
+
+// Takes the option at argv[*i] if kValueOptions has it and stores its value; *i moves onto the
+// value when that is a separate word. Returns false with *error set when the option is unknown or
+// its value is missing or refused.
+bool takeValueOption(int argc, char** argv, int* i, ZentraOptions* options, std::string* error) {
+  // Read before optionWithValue can move *i, so the messages name the option word itself.
+  const char* arg = argv[*i];
+  for (const ValueOption& option : kValueOptions) {
+    const char* value = nullptr;
+    const Match m = optionWithValue(option.name, argc, argv, i, &value);
+    if (m == Match::Yes)
+      return option.apply(value, options, error);
+    if (m == Match::MissingValue) {
+      *error = std::string("option ") + arg + " needs a value";
+      return false;
+    }
+  }
+  *error = std::string("unknown option '") + arg + "'";
+  return false;
+}
+
+// Why parseOptions stopped.
+enum class OptionsEnd {
+  Word,       // at a word that is no option, or at the end of the line
+  Separator,  // after "--": no later word is an option
+  Answered,   // at --help or --version: the rest of the line does not matter
+  Failed      // *error is set
+};
+
+// Takes options from argv[*i] on and leaves *i at the first word not taken. Options end at the
+// first word that does not start with '-', or at a lone "-", which counts as a plain word.
+OptionsEnd parseOptions(int argc, char** argv, int* i, ZentraOptions* options, std::string* error) {
+  for (; *i < argc && argv[*i][0] == '-' && argv[*i][1]; ++*i) {
+    const char* arg = argv[*i];
+    if (!std::strcmp(arg, "-v")) {
+      options->verbose = true;
+      continue;
+    }
+    if (!std::strcmp(arg, "--stack-locals")) {
+      options->stackLocals = true;
+      continue;
+    }
+    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+      options->help = true;
+      return OptionsEnd::Answered;
+    }
+    if (!std::strcmp(arg, "--version")) {
+      options->version = true;
+      return OptionsEnd::Answered;
+    }
+    // Skips "--" itself. The next word is then a plain word even if it starts with '-'.
+    if (!std::strcmp(arg, "--")) {
+      ++*i;
+      return OptionsEnd::Separator;
+    }
+    if (!takeValueOption(argc, argv, i, options, error))
+      return OptionsEnd::Failed;
+  }
+  return OptionsEnd::Word;
+}
 
 }  // namespace
 
@@ -158,13 +219,16 @@
          "  --with audio              install the player's audio classes before the script\n"
          "  --debug-port N            the `debugger` class's monitor port (console: N + 1; 0: any\n"
          "                            free pair; default $SONABEL_DEBUG_PORT, else 5000)\n"
-         "A value may also be joined to its option: -O3, -W0, -Ilib, --error-format=gnu.\n";
+         "A value may also be joined to its option: -O3, -W0, -Ilib, --error-format=gnu.\n"
+         "check, list, export, bindings and docs also take options after FILE.zc; with run,\n"
+         "every word after FILE.zc goes to the script.\n";
 }
 
 // The first word picks the command. For `run`, `check` and `list`, options start at index 1. A
 // generator command uses two words. A word that starts with '-' or ends in ".zc" means an implied
 // run, and parsing restarts at index 0. Example: `-O2 a.zc x` gives Run, optimize 2, file a.zc and
-// scriptArgs {x}.
+// scriptArgs {x}. Commands other than run take options on both sides of the file, so
+// `check a.zc -O2` gives Check, optimize 2 and file a.zc.
 bool ParseZentraCommandLine(int argc, char** argv, ZentraOptions* options, std::string* error) {
   if (argc < 1) {
     *error = "missing script file";
@@ -191,62 +255,29 @@
     *error = std::string("unknown command '") + command + "'";
     return false;
   }
-  // Options end at the first word that does not start with '-', or at a lone "-", which is then
-  // taken as the script file name.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
-    const char* arg = argv[i];
-    if (!std::strcmp(arg, "-v")) {
-      options->verbose = true;
-      continue;
-    }
-    if (!std::strcmp(arg, "--stack-locals")) {
-      options->stackLocals = true;
-      continue;
-    }
-    // Help and version return at once, so later words, including the script file, are neither
-    // checked nor required.
-    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-      options->help = true;
-      return true;
-    }
-    if (!std::strcmp(arg, "--version")) {
-      options->version = true;
-      return true;
-    }
-    // Skips "--" itself. The next word is then the file even if it starts with '-'.
-    if (!std::strcmp(arg, "--")) {
-      i++;
-      break;
-    }
-    Match m = Match::No;
-    // The first entry that matches at all ends the search. On Yes, its apply function has already
-    // stored the value or set *error, and optionWithValue may have moved i past a separate value
-    // word.
-    for (const ValueOption& option : kValueOptions) {
-      const char* value = nullptr;
-      m = optionWithValue(option.name, argc, argv, &i, &value);
-      if (m == Match::Yes && !option.apply(value, options, error))
-        return false;
-      if (m != Match::No)
-        break;
-    }
-    // arg was read before optionWithValue ran, so the message names the option word itself.
-    if (m == Match::MissingValue) {
-      *error = std::string("option ") + arg + " needs a value";
-      return false;
-    }
-    if (m == Match::No) {
-      *error = std::string("unknown option '") + arg + "'";
-      return false;
-    }
-  }
+  // Help and version return at once, so later words, including the script file, are neither
+  // checked nor required.
+  OptionsEnd end = parseOptions(argc, argv, &i, options, error);
+  if (end == OptionsEnd::Failed)
+    return false;
+  if (end == OptionsEnd::Answered)
+    return true;
   if (i >= argc) {
     *error = "missing script file";
     return false;
   }
   options->file = argv[i++];
-  // Only Run accepts extra words. For check, list and the generators, any word after the file is
-  // an error rather than being dropped.
+  // Run leaves every word after the file to the script. The other commands take more options here,
+  // unless a "--" before the file has ended them.
+  if (options->command != ZentraCommand::Run && end != OptionsEnd::Separator) {
+    end = parseOptions(argc, argv, &i, options, error);
+    if (end == OptionsEnd::Failed)
+      return false;
+    if (end == OptionsEnd::Answered)
+      return true;
+  }
+  // Only Run accepts extra words. For check, list and the generators, a word left over here is an
+  // error rather than being dropped.
   if (options->command != ZentraCommand::Run && i < argc) {
     *error = "only `zentra run` passes arguments to the script";
     return false;
